An option file path that starts with "~" is opened literally, so `!include ~/team.cnf` or a defaults file given as `~/team.cnf` looks for a folder called "~" under the working directory. Users expect the home folder, as in the shell. Please make a leading "~" mean the user's own home and "~name" that account's home, in include directives, included folders and paths passed to Read. Messages and settings should name the resolved file. Where no home is known, the path should stay as written, and a directive whose target then does not exist should give a warning.

The present code takes every path as literal text. `read` hands `path.c_str()` straight to `open`, and `include` hands `target.c_str()` straight to `opendir`. Neither function gives "~" a meaning, because expanding it is normally the shell's work. Text inside an option file never passes through a shell, so the character arrives unchanged at the system call.

The effect is easy to miss. With HOME set to `/home/dev` and the line `!include ~/team.cnf`, `include` calls `read` with `~/team.cnf`, and `open` looks for `team.cnf` inside a folder named "~" under the working directory. An included file is read as not required, and a missing file of that sort is passed over. For `!includedir ~/conf.d` the same thing happens at `if (!dir) return;`, which says nothing either.

Paths given on the command line can have the same problem. Options.cpp calls `Read(defaultsFile, true)`, and a shell often leaves the "~" alone when it stands after an equals sign in an argument. The program then probably receives the literal text and fails on a file that the user can see in the home folder. For this reason I want the rule to hold for caller paths as well as for directives.

The file already has most of what is needed. `homeFolder` returns HOME when it is set and not empty, and otherwise asks `getpwuid`. I reuse it for a plain "~", so the home used in an include is the same one that `DefaultFiles` uses for `.my.cnf`. For "~name" I add `homeFolderOf`, which asks `getpwnam`. It must not consult HOME, since that variable describes only the user who runs the program.

The expansion goes into one function, `withHome`, with a small `homePart` that cuts off everything before the first slash. For `~/team.cnf` the part is "~" and the rest is `/team.cnf`, so the result is `/home/dev/team.cnf`. For `~deploy/db.cnf` the part is `~deploy`, and the account looked up is `deploy`. A bare "~" has no slash, so the whole text is the part, which makes `!includedir ~` work too.

The obvious alternative is to expand the extra file inside `DefaultFiles`, but that would break its caller. Options.cpp walks that list and calls `Read(file, file == extraFile)`, so the comparison decides whether the file is required. If the list held `/home/dev/x.cnf` while `extraFile` still held `~/x.cnf`, the comparison would be false, and a missing extra file would no longer set the error. The list therefore keeps the text as written, with a comment that explains why.

Expanding at the top of `read` avoids that trap and covers every path that reaches `open`. I rename the parameter to `written` and let `path` be the resolved string, so the rest of the function can go on using `path`. It is also the name under which the file is parsed, so messages and `Setting::file` should report `/home/dev/team.cnf` instead of `~/team.cnf`. I prefer that, because it shows which home folder was chosen.

`include` needs its own call to `withHome`, because `opendir` does not go through `read`. Once the folder is resolved, the loop over `names` should build its paths from the resolved folder, so that the files opened come from the folder that was listed. `read` then calls `withHome` a second time on these paths, which is harmless: an absolute path does not start with "~" and comes back unchanged.

When no home is known, I keep the path as written. A relative file may really be called `~backup.cnf`, and `withHome` would look for an account named `backup.cnf`. There is normally no such account, so `homeFolderOf` returns an empty string and the file opens as it does today. The shell handles an unknown name in the same way, so this should surprise nobody.

Keeping the path as written would leave a mistyped account name silent, though. If `~deplyo/db.cnf` names no account and nothing exists under the literal path, the directive cannot work in either sense. In that case `include` gives a warning with the directive, the file and the line number, worded like the warning for the recursion limit just above it. The check follows the depth check, so a directive beyond the limit still gives only the recursion warning.

The existence test has to be narrow. `missing` is true only when `access` fails with `ENOENT`. If the literal path exists, or exists but cannot be reached, the old route continues and `read` or `opendir` deals with it. A target whose home is known but which does not exist in that home gets no new warning, because its resolved path no longer starts with "~". That keeps the rule that a missing folder is no error.

One detail in joining the two halves deserves care. A home folder may end in a slash, and for some accounts it is just "/". Plain concatenation would turn `~/team.cnf` into `//team.cnf` there, which is ugly in a message. `withHome` therefore strips trailing slashes from the home when a rest follows, giving `/team.cnf`. When nothing follows, as with a bare "~", it leaves the home alone, so that "/" does not become an empty string.

One case does change for existing users. Someone who really keeps a folder called "~" in the working directory, and includes from it, now gets the home folder instead. Writing `./~/team.cnf` still reaches the literal folder, since only a leading "~" is special. I think that is a fair trade, because a literal "~" folder is usually an accident. Paths that do not start with "~" come back from `withHome` unchanged.

A test should point HOME at a temporary folder, put a file there, and include it through `~/`, checking both the value and that `Setting::file` is the full path. The same should be done for `!includedir ~/conf.d` and for a direct `Read("~/team.cnf", true)`. Another case should use an account name that cannot exist and expect one warning that carries the line number. Finally, `DefaultFiles("~/x.cnf")` should still contain exactly `~/x.cnf`, so that the comparison in Options.cpp keeps working.

@@ -3,6 +3,8 @@
  * whole and hands it to parse, which splits it into lines, tracks the current group, and appends
  * one Setting for each name line of a selected group. Include directives call include, which calls
  * read again one level deeper, so included settings land in the list where the directive stood.
+ * A leading "~" in a path, from the caller or from a directive, stands for a home folder, and the
+ * resolved path is the one that messages and settings name.
  * Loaded text is wiped after parsing, and the destructor wipes every stored value.
  */
 #include "tools/adosql/options/OptionFiles.h"
@@ -111,9 +113,43 @@
 std::string homeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   // Falls back to the password database when HOME is unset or empty; an empty result makes
-  // DefaultFiles leave out ~/.my.cnf.
+  // DefaultFiles leave out ~/.my.cnf, and withHome keep a path as it was written.
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return "";
+}
+
+// The home folder of the account called user; empty when the password database knows no such
+// account. HOME is not asked, since it speaks only for the user who runs the program.
+std::string homeFolderOf(const std::string& user) {
+  if (const passwd* pw = getpwnam(user.c_str()); pw && pw->pw_dir) return pw->pw_dir;
+  return "";
+}
+
+// The part of a path that stands for a home folder: "~" in "~/db.cnf", "~deploy" in
+// "~deploy/db.cnf" and in a bare "~deploy". Empty when the path does not start with "~".
+std::string_view homePart(std::string_view path) {
+  if (!path.starts_with('~')) return {};
+  return path.substr(0, path.find('/'));
+}
+
+// The path with its home part replaced by the folder it stands for, as the shell reads it. When no
+// such folder is known the path stays as written, so a relative file really called "~backup.cnf"
+// can still be read.
+std::string withHome(const std::string& path) {
+  const std::string_view part = homePart(path);
+  if (part.empty()) return path;
+  std::string home = part.size() == 1 ? homeFolder() : homeFolderOf(std::string(part.substr(1)));
+  if (home.empty()) return path;
+  const std::string rest = path.substr(part.size());
+  // The rest brings its own "/", so a home of "/" gives "/db.cnf" and not "//db.cnf". With no rest
+  // the home stays whole, or "/" would become empty.
+  while (!rest.empty() && !home.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
+}
+
+// True only when nothing stands at path; what is there but cannot be reached is not missing.
+bool missing(const std::string& path) {
+  return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
 }
 
 // Forgets text that may hold a password before its memory is given back.
@@ -133,6 +169,8 @@
 
 std::vector<std::string> OptionFiles::DefaultFiles(const std::string& extraFile) {
   std::vector<std::string> files{"/etc/my.cnf", "/etc/mysql/my.cnf"};
+  // The extra file is listed as written, even with a leading "~": callers find it in the list by
+  // comparing it with the name they gave, and Read resolves it.
   if (!extraFile.empty()) files.push_back(extraFile);
   if (const std::string home = homeFolder(); !home.empty()) files.push_back(home + "/.my.cnf");
   return files;
@@ -145,7 +183,11 @@
 
 void OptionFiles::Read(const std::string& path, bool required) { read(path, required, 0); }
 
-void OptionFiles::read(const std::string& path, bool required, int depth) {
+void OptionFiles::read(const std::string& written, bool required, int depth) {
+  // From here on only the resolved path is used, so that messages and settings show which home
+  // folder a leading "~" was taken for.
+  const std::string path = withHome(written);
+
   // Non-blocking, so that a FIFO put in the file's place cannot hang the program; the type is
   // then checked on what was opened, not on the name, which may have changed meanwhile.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -200,11 +242,20 @@
                         " at line " + std::to_string(lineNumber));
     return;
   }
+  const std::string resolved = withHome(target);
+  // A "~" still in front means that no home folder is known for it. The target may yet be a relative
+  // path of that very name; if it is not, the directive cannot work, and the user is told.
+  if (!homePart(resolved).empty() && missing(resolved)) {
+    warnings_.push_back("skipping '" + line + "' directive as no home folder was found for '" +
+                        std::string(homePart(resolved)) + "' in file " + path + " at line " +
+                        std::to_string(lineNumber));
+    return;
+  }
   if (!folder) {
-    read(target, false, depth + 1);
-    return;
-  }
-  DIR* dir = opendir(target.c_str());
+    read(resolved, false, depth + 1);
+    return;
+  }
+  DIR* dir = opendir(resolved.c_str());
   if (!dir) return;  // as the mariadb client: a missing folder is no error
   std::vector<std::string> names;
   while (const dirent* entry = readdir(dir)) {
@@ -215,7 +266,8 @@
   }
   closedir(dir);
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names) read(target + "/" + name, false, depth + 1);
+  // Built from the resolved folder, so the files read are those of the folder just listed.
+  for (const std::string& name : names) read(resolved + "/" + name, false, depth + 1);
 }
 
 void OptionFiles::parse(const std::string& path, const std::string& text, int depth) {
